The pupil name tests say nothing about trimBlanks, although pupilname.h promises that it takes the spaces at either end of a text and leaves tabs and other white space alone. The key tests also put only short runs of blanks at the ends of a name, so a key with a leftover blank after a long run could go unnoticed. Please pin down what trimBlanks strips and what it leaves, check that long runs at the ends of a name vanish from the key, and check that trimming a name beforehand does not alter its key.

The header pupilname.h declares three functions, and the comment at the top of this test names only two of them, normalisePupilName and visibleLength. The third, trimBlanks, has a precise contract: the spaces at either end go, while tabs and other white space stay. That contract is easy to break by accident, because QString::trimmed looks like an obvious simplification and removes tabs, newlines and no-break spaces as well. Nothing here would catch such a swap directly, so trimBlanks needs a table of its own.

The second weakness is in the rows for normalisePupilName. The row "blanks around and between" types two blanks before the name and one after it, which is a mild case. The rule for runs between words keeps one blank for every six or part of six, so a run of two shortens to one. Code that shortened every run first and then removed a single blank at each end would turn "  rossi   mario " into " ROSSI MARIO " and then into "ROSSI MARIO", and that row would accept it.

Longer runs at the ends expose that mistake. With thirteen blanks, the letter a and thirteen more blanks, the faulty approach keeps three blanks on each side, removes one from each, and leaves two on each side of the A. The header says that blanks are trimmed, so the right key is plain "A". The present rows for twelve and thirteen blanks only place the run between a and b, where "A  B" and "A   B" are correct. I therefore want the same length at the ends, next to those rows, with a comment saying that the formula applies between words only.

I also want one row where both rules meet in the same name: seven blanks before a, seven between a and b, and seven after b. The expected key is "A  B", since the outer runs vanish and the inner run keeps two. A companion row puts a blank outside a tab on both sides of rossi. Its key keeps both tabs and loses both blanks, because only the space character counts as a blank. That row would fail if the ends were stripped of all white space.

For trimBlanks I follow the pattern already used here: a _data slot with an array of UTF-8 literals, a loop that calls fromUtf8, and a slot that fetches the columns by name. A handful of separate QCOMPARE calls in one function would be shorter, but the first failure would hide the rest, and the row name would no longer say which kind of text went wrong. I call the slot trimsBlanks rather than trimBlanks, because a member function with the same name as the free function would hide it inside the class, and the call with an argument would then not compile.

The rows fall into three groups. The first covers blanks at both ends, at the start only, at the end only, no blanks at all, nothing but blanks, and an empty text. The second checks that the inside is left alone: "  a        b " becomes "a        b" with all eight inner blanks, whereas a key shortens such a run, and the mixed case of "Rossi Mario" survives. The third covers other white space: tabs, line ends, a no-break space and an em space all stay where they are.

Two rows in that third group deserve a word. For "rossi \t" the blank stands before a tab, so it is not at the end of the text, and the whole string comes back unchanged. For "\t\t" the result is again "\t\t", although normalisePupilName gives an empty key for a name made only of tabs. The difference is deliberate in the header: emptiness for lack of anything visible belongs to the key, while trimBlanks knows only about spaces. A comment above the slot should say so, since a reader could otherwise take the two expectations for a contradiction.

The two functions are probably related in the implementation, though that still has to be checked, and the test should not depend on it. What the header does imply is that trimming a name first cannot change its key, because the key drops those blanks anyway. I can assert this in normalises by computing the key of trimBlanks(typed) and comparing it with the same expected key. This way every row there, including the long runs and the names that come out empty, also exercises the pair together at the cost of one more comparison.

In the new slot I add a second comparison as well: trimming the expected result must give the same text back. It guards the expected column too, since a row whose trimmed text still ended in a blank would fail there. I make no such claim for normalisePupilName, because it would be false: seven blanks keep two, and a key with two blanks between its words would come back with one.

The checks for visibleLength stay as they are, because the header does not say how that function treats blanks at the ends and I would only be guessing. No product code needs to change, and no existing row or comparison goes away. The comment at the top of the file has to mention trimBlanks, since its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks, through table-driven Qt tests, how normalisePupilName turns a typed name into its key
- * and how visibleLength counts a name. Each _data slot fills rows that the slot of the same name
- * without the suffix fetches by column name and compares. The whole run needs no QApplication,
- * since QTEST_APPLESS_MAIN builds none.
+ * Checks, through table-driven Qt tests, how normalisePupilName turns a typed name into its key,
+ * how trimBlanks strips the spaces at either end of a text and how visibleLength counts a name.
+ * Each _data slot fills rows that the slot of the same name without the suffix fetches by column
+ * name and compares. The whole run needs no QApplication, since QTEST_APPLESS_MAIN builds none.
  */
 #include "screenkit/pupilname.h"
 
@@ -25,6 +25,8 @@
             const char *name, *typed, *key;
         } rows[] = {
             {"blanks around and between", "  rossi   mario ", "ROSSI MARIO"},
+            {"seven blanks at the ends and between", "       a       b       ", "A  B"},
+            {"blanks outside tabs", " \trossi\t ", "\tROSSI\t"},
             {"two-word surname with two blanks", "de  luca anna", "DE LUCA ANNA"},
             {"six blanks keep one", "a      b", "A B"},
             {"seven blanks keep two", "a       b", "A  B"},
@@ -47,12 +49,43 @@
         // division: 6 gives 1, 7 and 12 give 2, 13 gives 3.
         QTest::newRow("twelve blanks keep two") << QStringLiteral("a") + QString(12, u' ') + u'b' << QStringLiteral("A  B");
         QTest::newRow("thirteen blanks keep three") << QStringLiteral("a") + QString(13, u' ') + u'b' << QStringLiteral("A   B");
+        // That holds between words only: at the ends a run goes altogether, however long it is.
+        QTest::newRow("thirteen blanks at each end keep none") << QString(13, u' ') + u'a' + QString(13, u' ') << QStringLiteral("A");
         QStringList words;
         for (int i = 0; i < 25; ++i)
             words.append(QStringLiteral("w%1").arg(i));
         // Twenty-five words w0 to w24, joined by two blanks, must come back joined by one blank,
         // upper-cased, with none dropped.
         QTest::newRow("more than twenty words are kept") << words.join(QStringLiteral("  ")) << words.join(u' ').toUpper();
+    }
+
+    // Only the space character goes, and only at the ends. A text of tabs alone therefore stays,
+    // although its key is empty.
+    void trimsBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        const struct
+        {
+            const char *name, *text, *trimmed;
+        } rows[] = {
+            {"blanks at both ends", "  Rossi Mario ", "Rossi Mario"},
+            {"blanks at the start", "   rossi", "rossi"},
+            {"blanks at the end", "rossi   ", "rossi"},
+            {"no blanks", "rossi", "rossi"},
+            {"only blanks", "     ", ""},
+            {"empty", "", ""},
+            {"eight blanks inside stay", "  a        b ", "a        b"},
+            {"tabs at the ends stay", "\trossi\t", "\trossi\t"},
+            {"blanks outside tabs", " \trossi\t ", "\trossi\t"},
+            {"a blank before the last tab stays", "rossi \t", "rossi \t"},
+            {"only tabs", "\t\t", "\t\t"},
+            {"line ends stay", " \nrossi\r\n ", "\nrossi\r\n"},
+            {"no-break space and em space stay", " \u00A0rossi\u2003 ", "\u00A0rossi\u2003"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << QString::fromUtf8(row.text) << QString::fromUtf8(row.trimmed);
+        QTest::newRow("thirteen blanks at each end") << QString(13, u' ') + u'a' + QString(13, u' ') << QStringLiteral("a");
     }
 
     // Sixty characters as a person counts them.
@@ -77,6 +110,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(normalisePupilName(typed), key);
+        // The key drops the blanks at the ends anyway, so trimming them first changes nothing.
+        QCOMPARE(normalisePupilName(trimBlanks(typed)), key);
     }
 
     void visibleLengthCountsWhatIsSeen()
@@ -85,6 +120,15 @@
         QFETCH(int, length);
         QCOMPARE(visibleLength(name), length);
     }
+
+    void trimsBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
+        // A trimmed text has nothing left to lose.
+        QCOMPARE(trimBlanks(trimmed), trimmed);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPupilName)
